The study tests show that bad options are refused, but several ranges are only tried from one side. Damping is refused above 1 but not tried below 0, dephasing the other way round, and depolarizing only with an empty list. No test shows that the largest permitted strengths, widths, qubit counts and realisation count are accepted. A limit that moved or became exclusive could go unnoticed. Please cover both ends of these ranges, check that values exactly on the limits are accepted and give sensible fidelities, and pin the range text printed for the parameters.

The refusal table compares the whole message of each ArgumentError, so a wrong value or a wrong range in the text fails the test. Its weakness is the choice of values. Damping is tried at 1.5 but not below 0, dephasing is tried at -0.25 but not above 1, and depolarizing only meets the empty list. A realisation count of 0 is refused, but nothing tries one that is too large. On the qubit side, tooMany holds 24, and the other qubit case is an empty list rather than a count of 0.

The second gap is at the limits themselves. A refusal at 1.5 says that the bound on damping lies somewhere below 1.5, and no more. If the comparison in the check became exclusive, damping 1 would be refused although the range reads 0 .. 1, and the case at 1.5 would still pass with the same message. Full damping and full depolarizing are natural values to ask for, so such a slip would hurt real runs. The only limit pinned exactly around these lines is the total size, where 1000000 realisations of 100 points are accepted.

I therefore want three kinds of check: a refusal on each side of a range, acceptance exactly on the limits, and the range text that the help prints. All three serve the same contract, namely that the documented ranges are inclusive and are the ones enforced. Only tests change, and each expectation follows from what the library already declares about its options.

For the refusals I extend the existing table instead of writing a second test. The table already has the base options, the with helper and the comparison of the full text including the runStudy prefix, so each new case is one line. The qubit count and the realisation count are not entries of parameters, so they need option objects of their own beside bigGrid. I name them zeroQubits, with the list 0, 4, and oneTooMany, with 1000001 realisations. That count is one above the limit and the study has a single grid point, so the limit on the total number of values cannot be what refuses it.

For acceptance I call checkStudyOptions directly. Running a study with 23 qubits or a million realisations is far too expensive for a unit test, whereas the check only inspects the options. One set of options per study holds both ends of its ranges, so an inclusive bound that turns exclusive fails at once. The noise options have 2 qubit counts and 2 strengths, which makes 4 grid points. With 1000000 realisations that is 4000000 values, well under the 100000000 a run may hold, so the realisation limit is tested without touching the size limit.

Passing the check does not prove that the largest strengths can be computed. The library promises that a strength of 1000 keeps the imperfection tables finite, and a damping probability of 1 empties a qubit's excited state completely. So I also run each study on 3 qubits with 4 realisations at its highest strengths. I do not predict a particular fidelity there, because that depends on the draws. A normalised overlap lies between 0 and 1 up to rounding, so I allow 1e-12 above 1. A NaN fails both comparisons, which is the failure I most want to catch.

Two examples show the difference. With damping -0.25 the present table has no case at all, so a check that had lost its lower bound would pass unnoticed. The new case expects "runStudy: damping -0.25 is outside 0 .. 1". With damping exactly 1 nothing is expected today, while the new test requires that checkStudyOptions does not throw and that the small run gives fidelities in range.

The size limit deserves its other side too. studySizeRefusal(1000000, 100) returns the empty string today, and bigGrid exceeds the limit by a full million values. I add one realisation of 100000001 points, exactly one value too many, and only require that the text is not empty. The wording is already pinned by bigGrid, so repeating it would add nothing.

The range text comes from parameterRange, which serves both the messages and the help. I collect it for every parameter of every study in a map by name and compare that with a literal map. Building it from studyDefinitions means that a new parameter, or a changed bound, fails the comparison until its range is stated there as well. That is a small cost, since studyNameList is pinned as a literal in the same way. The neighbouring test already insists that no two studies share a parameter name, so the map loses no entry.

I keep the limits as literal numbers instead of using the constants from the header. A test that reads maxNoiseStrength would follow any accidental change of that constant, while a literal 2 notices it. The price is that a deliberate change of a limit needs an update here, which seems right for a documented range.

@@ -416,6 +416,27 @@
     EXPECT_TRUE(sameBits(studyInput(StudyInput::random, 6), expected));
 }
 
+TEST_F(EnsembleStudy, OptionsAtTheirLimitsAreAccepted) {
+    // Both ends of every range belong to it. checkStudyOptions only inspects the options, so 23
+    // qubits and a million realisations cost nothing here.
+    const StudyOptions imp = imperfections({1, 23}, {0.0, 1000.0}, {0.0, 1000.0}, 1, {1, 23});
+    const StudyOptions noi = noise({1, 23}, {0.0, 2.0}, 1000000);
+    const StudyOptions dec = decoherence({1, 23}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, 1);
+    for (const StudyOptions& options : {imp, noi, dec})
+        EXPECT_NO_THROW(checkStudyOptions("runStudy", options)) << options.study;
+    // The highest strengths also compute: a NaN would fail both comparisons.
+    for (const StudyOptions& options :
+         {imperfections({3}, {1000.0}, {1000.0}, 4), noise({3}, {2.0}, 4),
+          decoherence({3}, {1.0}, {1.0}, {1.0}, 4)}) {
+        for (const std::vector<double>& values : run(options).realisations) {
+            for (const double f : values) {
+                EXPECT_GE(f, 0.0) << options.study;
+                EXPECT_LE(f, 1.0 + 1e-12) << options.study;
+            }
+        }
+    }
+}
+
 TEST_F(EnsembleStudy, RefusedOptionsNameTheValue) {
     // Takes the options by value, so the base they came from stays valid for the next case.
     // Assigning through operator[] replaces an existing list or adds a name the study does not
@@ -428,7 +449,9 @@
     const StudyOptions noi = noise({4}, {0.1}, 5);
     const StudyOptions dec = decoherence({4}, {0.1}, {0.0}, {0.0}, 5);
     StudyOptions unknown = imp, noQubits = imp, tooMany = imp, none = imp, zero = noi;
-    StudyOptions bigGrid = noi;
+    StudyOptions bigGrid = noi, zeroQubits = imp, oneTooMany = noi;
+    zeroQubits.qubits = {0, 4};
+    oneTooMany.realisations = 1000001;
     unknown.study = "fourier";
     noQubits.qubits = {};
     tooMany.qubits = {4, 24};
@@ -460,6 +483,17 @@
         {with(dec, "damping", {1.5}), "damping 1.5 is outside 0 .. 1"},
         {with(dec, "dephasing", {-0.25}), "dephasing -0.25 is outside 0 .. 1"},
         {with(dec, "depolarizing", {}), "depolarizing: the list is empty"},
+        // With these, every range is left at its lower and at its upper end.
+        {zeroQubits, "qubits 0 is outside 1 .. 23"},
+        {with(imp, "detuning", {-0.5}), "detuning -0.5 is outside 0 .. 1000"},
+        {with(imp, "coupling", {1000.5}), "coupling 1000.5 is outside 0 .. 1000"},
+        {with(imp, "width", {23.0, 24.0}), "width 24 is outside 1 .. 23"},
+        {with(noi, "noise", {-0.5}), "noise -0.5 is outside 0 .. 2"},
+        {with(dec, "damping", {-0.25}), "damping -0.25 is outside 0 .. 1"},
+        {with(dec, "dephasing", {1.5}), "dephasing 1.5 is outside 0 .. 1"},
+        {with(dec, "depolarizing", {-0.25}), "depolarizing -0.25 is outside 0 .. 1"},
+        {with(dec, "depolarizing", {1.5}), "depolarizing 1.5 is outside 0 .. 1"},
+        {oneTooMany, "realisations 1000001 is outside 1 .. 1000000"},
         {zero, "realisations 0 is outside 1 .. 1000000"},
         {bigGrid,
          "1000000 realisations of 101 grid points are more than the 100000000 values a run "
@@ -478,6 +512,8 @@
     // 1000000 * 100 is exactly 100000000, so the limit itself is still accepted, and an empty
     // string means no refusal.
     EXPECT_EQ(studySizeRefusal(1000000, 100), "");
+    // A single value more is refused; bigGrid pins the text.
+    EXPECT_NE(studySizeRefusal(1, 100000001), "");
     EXPECT_EQ(studyPointCount(with(imp, "width", {1, 2, 3})), 3u);
 }
 
@@ -542,6 +578,20 @@
               "6\t0.001\t0\t0.5\t10\t0.5\t0.125\n");
 }
 
+TEST(EnsembleStudyTable, ParameterRangesAreTheLimits) {
+    // The ranges --help prints are literal here, so a bound that moves has to be changed here too.
+    std::map<std::string, std::string> printed;
+    for (const StudyDefinition& study : studyDefinitions()) {
+        for (const StudyParameter& parameter : study.parameters)
+            printed[parameter.name] = parameterRange(parameter);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"detuning", "0 .. 1000"}, {"coupling", "0 .. 1000"}, {"width", "1 .. 23"},
+        {"noise", "0 .. 2"},       {"damping", "0 .. 1"},     {"dephasing", "0 .. 1"},
+        {"depolarizing", "0 .. 1"}};
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(EnsembleStudyTable, ParameterNamesAreOneNamespace) {
     // They are the tool's options and Python's keywords: no two studies
     // share one, and none is a column or option of every study.
